The image's swap file is always created in /tmp, so a run fails where /tmp cannot be written, even if the user has set TMPDIR. Create it in the directory TMPDIR names when that is an absolute path, and in /tmp if that is not possible.

`image_init` builds the swap file name from the fixed template `/tmp/qvXXXXXXX` and passes it to `mkstemp`. If that fails, the run ends with fatal 2082, "can't create temporary file". The user has no way to choose another place, although `TMPDIR` is the usual Unix means of doing so. The file is made at start-up, so an unwritable /tmp stops even a run whose image would fit in its memory buffers and never need the swap file.

I read `TMPDIR` in `image_init` itself instead of adding a field to `ImageSettings`. That struct holds the fill value and the byte orders, and callers already build it themselves, so a field would only help once each of them filled it in. A small helper, `make_swap`, builds the template for a given directory and calls `mkstemp`. Because `image_init` may need two attempts, the helper builds the template afresh each time, since `mkstemp` modifies the string it is given.

Two cases need care. A `TMPDIR` that points to a missing or read-only directory does no harm today, so a failure there must lead to a second attempt in /tmp, with 2082 raised only if that fails too. A relative value is ignored, because the name is used again after start-up: the run passes it to `qvdebug_zipAddFile`, and the cleanup removes the file by it. A relative name would go wrong if the working directory changed in between. An empty value fails the same test for a leading slash. Whether the program's other temporary files respect `TMPDIR` still has to be checked, but this change does not depend on it.

With `TMPDIR=/var/scratch`, the name starts with `/tmp/qv` today and will start with `/var/scratch/qv`; `/var/scratch/` gives the same prefix, without a doubled slash. With `TMPDIR=work`, or with the variable unset, it still starts with `/tmp/qv`. A test should set the variable, call `image_init` and check the prefix of `image_swapName` for a writable directory, a missing one and a relative one.

@@ -50,6 +50,15 @@
     }
 }
 
+// Makes a swap file in `dir` and leaves its name in `path`; returns its
+// descriptor, or -1 when it cannot be made there.
+int make_swap(const char* dir, std::string& path) {
+    path = dir;
+    if (path.back() != '/') path += '/';
+    path += "qvXXXXXXX";
+    return mkstemp(path.data());
+}
+
 void open_swap(ImageState& img) {
     // The file was made exclusively by mkstemp at start-up and is used
     // through that descriptor only; truncating it keeps "opened, truncated".
@@ -63,8 +72,13 @@
 
 void image_init(ImageState& img, const ImageSettings& s) {
     img.settings = s;
-    char path[] = "/tmp/qvXXXXXXX";
-    int fd = mkstemp(path);
+    std::string path;
+    int fd = -1;
+    // A relative TMPDIR is ignored: the name is used again at the end of the
+    // run and must not depend on the working directory.
+    const char* dir = getenv("TMPDIR");
+    if (dir && dir[0] == '/') fd = make_swap(dir, path);
+    if (fd < 0) fd = make_swap("/tmp", path);
     if (fd < 0) {
         alert_fatal(2082 /* "can't create temporary file" */);
         return;
